Creating an album or converting a photo folder can stop half way and leave the result behind. A conversion to a package reports success even when the package has no data folder, although such a package is refused at opening and the photos are already inside it. A failed creation leaves its new folders on disk, so a second attempt at the same path finds it taken. A blank package can also be reported as made although its photo or thumbnail folder is missing. Such failures should be reported, and a failed creation or conversion should clear away what it made.

The common fault is that an album's folders are made in several steps, and a failure in a later step is either ignored or reported without clearing up the earlier ones. The worst case is at the end of ConvertDoc. In package format it makes the target folder, renames the photo folder to the drop folder inside it, and only then calls CreateNewAlbum with the result cast to void. The next line returns Converted whatever happened.

The present comment there says that a package without its data folder is refused at opening. So if CreateNewAlbum fails at that point, the user is told that the conversion worked, the photos have left their old path, and the new album does not open. The photos still exist under the drop folder, but nothing in the answer tells the user to look there.

I could keep the order and move the photos back when CreateNewAlbum fails. That needs a second rename, and this rename can fail too, which leaves the very state I want to avoid. Making the package first is simpler. The photo folder then stays where it is until the package has its data folder, and the rename is the last step. A failure before or at the rename needs only the removal of the new package.

This order has one cost. Today a failed rename leaves an empty target, and one rmdir is enough. With the package made first, the target already holds the data folder, Desktop.ini and probably a .hidden file, because hiding a file adds its name to the .hidden file of its folder. The clean-up therefore has to remove those three before the target itself.

I do not want removeRecursively for this. The target comes from a mkdir that has just succeeded, so its contents should be ours, but another program may have put something there in the meantime. RemoveNewPackage deletes the two files by name and uses rmdir for the folders, and rmdir refuses a folder that is not empty. At worst a stray folder remains, and no foreign file is lost. I also keep the mkdir in front of CreateNewAlbum, because CreateNewAlbum accepts an existing folder and the conversion must not.

CreateNewAlbum has a smaller form of the same problem. It calls mkpath, then FormatNewDoc, and returns a failure when the data folder does not exist. The folder that mkpath made stays, together with any parents it needed. The new-album code in the main window refuses a path that already exists before it calls CreateNewAlbum, so after such a failure the same name cannot be used again until somebody deletes the leftover folder by hand.

To undo this properly, the function has to know which folders were absent before it started. MissingFolders walks up from the album path and collects each path that does not exist, deepest first, so that a loop of rmdir calls can take them away in that order. For a path /x/2024/Trip where only /x exists, the list is /x/2024/Trip and then /x/2024. If the album folder existed beforehand the list is empty, and a failed call removes no folder. The walk starts from an absolute path, so a relative path ends at an existing ancestor as well, and the isRoot test ends the loop if even the root is missing.

FormatNewDoc also needs a change, or the rmdir calls would find a folder that is not empty. Today it tries mkdir on the data folder and then goes on regardless: it hides the data folder unless the path is a package in package format, and it writes Desktop.ini into any .album path. When the data folder could not be made, both leave traces in a folder that is not an album. I let it return when the data folder does not exist after the attempt. It still reports nothing, so its callers need no change.

A concrete case is an existing folder /x/Trip that contains an ordinary file named studio.data. Under the present lines mkdir fails, SetHidden still runs on /x/Trip/studio.data, which puts the user's own file on the hidden list, and CreateNewAlbum returns the message "/x/Trip/studio.data could not be made". Under the new lines the message is the same, but the file is not marked hidden, and /x/Trip stays because it was there before.

The third gap is in CreateBlankStudioPackage, whose comment says outright that the mkpath results go unchecked. If size_full cannot be made but the list can be saved, the caller gets success. From then on the list exists, and only a missing list is made blank at opening, so probably no later opening tries the folder again. The photo path of that package then falls back to the album folder itself, which is not where a package is meant to keep its photos.

Take /x/Pack.album in package format with an ordinary file at studio.data/size_full. Today the second mkpath fails silently, the function goes on to fill the list, and the result is probably success with a studio.plist beside the broken folder. With the check, the function returns the failure "/x/Pack.album/studio.data/size_full could not be made" before the list is even started. Once the obstacle is gone, the next opening finds no list and can make everything. The thumbnail folder gets the same treatment. This does mean that an album whose thumbnail folder cannot be made is now refused when its list is first made, and I accept that.

The checks ask FolderExists after mkpath, which is how CreateNewAlbum already judges the data folder. A small MakeFolder helper does both and returns a Result with the message text that CreateNewAlbum uses today, so CreateNewAlbum can use it for the album folder too and its messages stay as they are. In ConvertDoc I return the existing MoveFailed for a package that cannot be made. The photos have not moved, so the status is accurate, and the command line and the library code that call ConvertDoc already have to deal with it.

The successful paths should end with the same files as before. A converted /x/Trip still becomes /x/Trip.album with the photos in raw.files and the data folder beside them, and only the order of the two steps differs. The folder-format branch, which is a single rename, needs nothing. The comment at the top of the file gains a sentence on failures.

Tests can force most of this with ordinary files in the way. One puts a file named size_full into a package's data folder and expects CreateBlankStudioPackage to fail and leave no studio.plist. Another puts a file named studio.data into an existing folder and expects CreateNewAlbum to fail without adding a .hidden file. For the conversion, a photo folder without write permission should make the rename fail for a normal user on Linux, because moving a directory to a new parent needs that permission. The test then expects MoveFailed, the photos at their old path and no Trip.album. A plain successful package conversion should be checked next to it.

@@ -5,7 +5,8 @@
  * live, whether the data folder is hidden, and whether opening may make that folder.
  * CreateNewAlbum relies on FormatNewDoc to make the data folder. PrepareAlbumForOpening adds a
  * blank list through CreateBlankStudioPackage when none exists. Both judge success by what exists
- * afterward, not by the results of the folder calls.
+ * afterward, not by the results of the folder calls. A creation or conversion that fails takes
+ * away the folders it made, and a conversion moves the photos only once their package is ready.
  */
 #include "library/AlbumFormat.h"
 
@@ -35,6 +36,38 @@
 QString Clean(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// Makes the folder and its missing parents; judged by whether the folder exists afterward.
+Result MakeFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    if (!FolderExists(folder))
+        return Result::Failure(QStringLiteral("%1 could not be made").arg(folder));
+    return Result::Success();
+}
+
+// The folders that making this path would add, deepest first. For example, "/x/2024/Trip" gives
+// "/x/2024/Trip" and "/x/2024" when only "/x" exists, and nothing when the path exists itself.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = Clean(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Takes away a package that was just made and holds no photos yet. Only what FormatNewDoc puts
+// there is removed, by name; rmdir leaves a folder that holds anything else.
+void RemoveNewPackage(const QString &package)
+{
+    QDir().rmdir(AlbumFormat::StudioDataPath(package));
+    QDir().remove(package + QStringLiteral("/Desktop.ini"));
+    QDir().remove(package + QStringLiteral("/.hidden"));
+    QDir().rmdir(package);
 }
 
 } // namespace
@@ -116,11 +149,15 @@
 
 Result CreateBlankStudioPackage(const QString &albumPath)
 {
-    // Making the thumbnail folder with mkpath also makes studio.data. The results of these mkpath
-    // calls go unchecked: only a failed save of the list is reported.
-    QDir().mkpath(AlbumFormat::ThumbnailFolder(albumPath));
-    if (IsAlbum(albumPath) && IsPackageFormat())
-        QDir().mkpath(AlbumFormat::StudioDataPath(albumPath) + u'/' + AlbumFormat::FullFolderName);
+    // Making the thumbnail folder also makes studio.data. A folder that cannot be made is reported
+    // before the list is written: an album that has its list is not made blank again.
+    if (const Result made = MakeFolder(AlbumFormat::ThumbnailFolder(albumPath)); !made)
+        return made;
+    if (IsAlbum(albumPath) && IsPackageFormat()) {
+        const Result made = MakeFolder(AlbumFormat::StudioDataPath(albumPath) + u'/' + AlbumFormat::FullFolderName);
+        if (!made)
+            return made;
+    }
 
     DataList list;
     list.SetDocumentProperty(QStringLiteral("Format"), AlbumFormat::StudioFormat);
@@ -167,6 +204,9 @@
     const QString data = AlbumFormat::StudioDataPath(path);
     if (!FolderExists(data))
         QDir().mkdir(data);
+    // Without its data folder the path is no album, so nothing is hidden or written in it.
+    if (!FolderExists(data))
+        return;
     // The data folder is hidden unless the path is a ".album" made in package format. Desktop.ini
     // goes into any ".album" path, whatever the setting.
     if (!IsAlbum(path) || !IsPackageFormat())
@@ -177,14 +217,23 @@
 
 Result CreateNewAlbum(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        return Result::Failure(QStringLiteral("%1 could not be made").arg(path));
-    FormatNewDoc(path);
-    // FormatNewDoc ignores its own errors, so success is judged by whether the data folder now
-    // exists. mkpath also succeeds when the folder was already there.
-    if (!FolderExists(AlbumFormat::StudioDataPath(path)))
-        return Result::Failure(QStringLiteral("%1 could not be made").arg(AlbumFormat::StudioDataPath(path)));
-    return Result::Success();
+    // Noted before anything is made, so that a failure takes away these folders and no others.
+    const QStringList missing = MissingFolders(path);
+    // This also succeeds when the folder was already there.
+    Result result = MakeFolder(path);
+    if (result) {
+        FormatNewDoc(path);
+        // FormatNewDoc ignores its own errors, so success is judged by whether the data folder
+        // now exists.
+        const QString data = AlbumFormat::StudioDataPath(path);
+        if (!FolderExists(data))
+            result = Result::Failure(QStringLiteral("%1 could not be made").arg(data));
+    }
+    if (!result) {
+        for (const QString &folder : missing)
+            QDir().rmdir(folder);
+    }
+    return result;
 }
 
 OpenAlbumStatus PrepareAlbumForOpening(const QString &path)
@@ -236,13 +285,12 @@
                                               : ConvertResult{ConvertStatus::MoveFailed, {}};
     if (!QDir().mkdir(target))
         return {ConvertStatus::MoveFailed, {}};
-    // The photo folder moves whole into the package as its drop folder; on failure the empty
-    // package folder is removed again.
-    if (!QDir().rename(folder, target + u'/' + AlbumFormat::DropFolderName)) {
-        QDir().rmdir(target);
+    // The package is made before the photos move: a package without its data folder is refused at
+    // opening. The photo folder then moves whole into it as its drop folder. When either step
+    // fails, the photos are still in their old place and the new package is removed again.
+    if (!CreateNewAlbum(target) || !QDir().rename(folder, target + u'/' + AlbumFormat::DropFolderName)) {
+        RemoveNewPackage(target);
         return {ConvertStatus::MoveFailed, {}};
     }
-    // The package is made at once: a package without its data folder is refused at opening.
-    (void)CreateNewAlbum(target);
     return {ConvertStatus::Converted, target};
 }
